Every window in the direction tests runs right to left, so a control that mirrored itself regardless of its window's direction would pass them all. We want the left-to-right side pinned in the same place. The check list's box, indent and text, and the tree's indentation, button and scrolled painting, should be checked in both directions, each measured from the edge where lines start. Left and Right between parameters should be checked in a left-to-right window for all four controls, and the tree's `Mirrored` in both directions. No right-to-left check may be weakened; the check list and tree cases may be renamed.

The fixtures for the four controls, the check list and the tree all call `window.setLayoutDirection(Qt::RightToLeft)`, and nothing in them offers another direction. The expectations then follow from that single choice: the box is counted in from `row.Right`, the node's text ends at `IndentEdge`, and Left goes to the next parameter. What these checks establish is that a mirrored layout is right once it is mirrored. They do not establish that the mirroring depends on the window.

That matters because direction code usually goes wrong in a branch. If someone drops the condition and mirrors always, every expectation here still holds. The left-to-right layout is probably exercised by other tests too, but placing both directions under one measurement makes the pair explicit: the same distance, counted from opposite edges.

The check list and tree suit a value-parameterized fixture whose parameter is `Qt::LayoutDirection`. Their tests are pure geometry, so one body can serve both directions if it counts from the edge where lines start. The alternative is to copy each test with Left and Right exchanged, but two copies of this arithmetic drift apart easily, and a sign error in one of them is hard to see.

Two small helpers carry the arithmetic. `Columns` returns the part of a row that begins a given number of columns after the starting edge, and `StartOf` says how many columns after that edge a rectangle begins. Every former position in these two suites can be written with them, so in a right-to-left window the checks stay as strict as they are now.

The check list shows this. Take a row from 0 to 296 with a check column of 16 and an indent of 2. The present lines give `boxRight` 264 and `boxLeft` 248. `Columns` with a start of 32 and a width of 16 gives left 296 - 32 - 16 = 248 and right 264, which is the same column. In a left-to-right window the same call gives 32 to 48, a place that is checked at present only by a click that must leave the item unchecked.

The text bounds translate in the same way. Today `anchor.Right` must be at most 248 and greater than 232. Counted from the right edge, the text must start at 48 or later and before 64, and these are the same two limits. Left to right, the same numbers apply to `anchor.Left`, which agrees with the documented meaning of `GetItemIndent` as the distance of the text from the item's left edge.

The words need care. In a left-to-right line, two neighbouring Hebrew words still form one right-to-left run, so the first word in reading order stands on the right of the pair. A parameter holding the first Hebrew word would then not touch the box or the indentation. I therefore give each direction words of its own script, Hebrew or Latin, so that the first word always stands where the line starts.

The tree's text and parameter checks convert the same way, measured across `ClientRect`. For a client width of 296, an indentation of 20 and a level 1 node with the root shown, `IndentEdge` is 256 and the button's middle is 266. The node's own column in the new terms starts 20 columns in and is 20 wide, so its left is 256 and its middle is again 266.

The button's frame is compared pixel by pixel, four columns either side of the middle. With an even indentation there are two middle columns, and which of them is used can depend on the edge the drawing code counts from. The right-to-left case keeps the indentation it has, since its middle is already pinned. The left-to-right case makes the indentation odd first, so that only one column can be the middle. With 21, for instance, the button's column is 21 to 42 and its middle is 31.

The row past the caption is also checked from both ends. `GetNodeAt` documents that the row reaches the client's right edge in one direction and its left edge in the other. The present check at x = 2 becomes the third column from the far end, which is still 2 right to left and is 293 left to right at a width of 296. The click that collapses the node stays as it is, because it already uses the computed button position.

`Mirrored` is the tree's public statement of the rule: a rectangle reflected across the client area when the view runs right to left, and otherwise unchanged. It deserves a direct check here. For a rectangle from 10 to 40 in a width of 296, the expected result is 256 to 286 right to left and 10 to 40 left to right, with top and bottom kept. Applying it twice must give the first rectangle's edges back.

The scrolled painting test counts strongly red pixels inside the parameter's rectangle. Its right-to-left text stays the same. A short lower-case Latin word could have thin stems that antialiasing spreads over two columns, which would leave few pixels above the threshold. For that case I use capitals with flat strokes on the baseline, and the threshold of 10 remains.

For the four controls I do not parameterize the whole suite, because its editing and repaint tests are about Hebrew text in a right-to-left line. The shared window code moves into a base fixture that takes the direction. `RightToLeft` keeps its name, and a sibling `LeftToRight` gets the arrow-key case. There a, b and c must stand left to right, Right must go from index 1 to 2, and Left must go back to 1 and then to 0.

Renaming the check list and tree fixtures changes the names in the test output, since "Mirrored" would be wrong for half of the runs, and a saved filter on the old names would have to follow. Each case ends in its direction, so a failure says at once which side broke. I deliberately leave out switching the direction of a window that is already shown, because that concerns change notification rather than layout.

@@ -1,7 +1,8 @@
-// The four controls in a right-to-left widget: their lines run right to left
-// from the right edge, a parameter is hit, hovered and edited where it shows,
-// Left and Right go the way they point, the check list's box and indent and
-// the tree's branches lead on the right. Every position is measured: from
+// The four controls in windows of either direction. Right to left, their lines
+// run from the right edge, a parameter is hit, hovered and edited where it
+// shows, Left and Right go the way they point, the check list's box and indent
+// and the tree's branches lead on the right. Left to right, the arrows, the
+// box and the branches go the other way. Every position is measured: from
 // the controls' own rectangles, the font's widths and the tree's indentation.
 #include <QApplication>
 #include <QImage>
@@ -25,6 +26,32 @@
 const std::string kChadash = "\u05D7\u05D3\u05E9";     // "new"
 const std::string kKan = "\u05DB\u05D0\u05DF";         // "here"
 const std::string kShalom = "\u05E9\u05DC\u05D5\u05DD";  // "shalom"
+
+// Words that read in a window's own direction, so that the first word of a
+// line stands where the line starts.
+struct Words {
+  std::string old, recent, here, shalom;
+};
+const Words kHebrew{kYashan, kChadash, kKan, kShalom};
+const Words kLatin{"old", "new", "here", "shalom"};
+
+const Words& WordsIn(Qt::LayoutDirection d) { return d == Qt::RightToLeft ? kHebrew : kLatin; }
+
+// The part of row that is width columns wide and begins from columns after the
+// edge where lines of direction d start.
+TRect Columns(Qt::LayoutDirection d, const TRect& row, int from, int width) {
+  const int left = d == Qt::RightToLeft ? row.Right - from - width : row.Left + from;
+  return TRect(left, row.Top, left + width, row.Bottom);
+}
+
+// How many columns after that edge of row r begins.
+int StartOf(Qt::LayoutDirection d, const TRect& row, const TRect& r) {
+  return d == Qt::RightToLeft ? row.Right - r.Right : r.Left - row.Left;
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+  return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
 
 std::string Edit(const std::string& href, const std::string& text) {
   return "<a href=\"" + href + "\" class=\"EDIT\">" + text + "</a>";
@@ -62,9 +89,11 @@
   return static_cast<TParamTreeview*>(c)->FocusIndex();
 }
 
-// A control of each kind in a right-to-left window, shown and active.
-class RightToLeft : public ::testing::TestWithParam<int> {
+// A control of each kind in a window of the given direction, shown and active.
+class ControlInWindow : public ::testing::TestWithParam<int> {
  protected:
+  explicit ControlInWindow(Qt::LayoutDirection d) : direction(d) {}
+  const Qt::LayoutDirection direction;
   QWidget window;
   QPointer<QWidget> control;
   QWidget* target = nullptr;
@@ -76,7 +105,7 @@
 
   void Open(const std::string& markup) {
     host = &Hosts()[static_cast<size_t>(GetParam())];
-    window.setLayoutDirection(Qt::RightToLeft);
+    window.setLayoutDirection(direction);
     window.setGeometry(100, 100, 520, 200);
     control = host->make(&window, markup);
     control->setGeometry(10, 10, 500, 150);
@@ -103,6 +132,16 @@
     control->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
   }
+};
+
+class RightToLeft : public ControlInWindow {
+ protected:
+  RightToLeft() : ControlInWindow(Qt::RightToLeft) {}
+};
+
+class LeftToRight : public ControlInWindow {
+ protected:
+  LeftToRight() : ControlInWindow(Qt::LeftToRight) {}
 };
 
 std::string HostName(const ::testing::TestParamInfo<int>& info) {
@@ -209,23 +248,43 @@
       << "the Latin piece at " << second.Left << ".." << second.Right << " is repainted too";
 }
 
+// In a left-to-right window a, b, c stand left to right, and the arrows go the
+// other way through the reading order.
+TEST_P(LeftToRight, LeftAndRightFollowTheScreen) {
+  Open(Edit("a", kLatin.shalom) + " " + Edit("b", kLatin.old) + " " + Edit("c", kLatin.here));
+  const TRect a = host->paramRect(control, "a"), b = host->paramRect(control, "b"), c = host->paramRect(control, "c");
+  ASSERT_LT(a.Right, b.Left);
+  ASSERT_LT(b.Right, c.Left);
+  FocusItem(1);
+  ASSERT_EQ(FocusOf(control), 1);
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(FocusOf(control), 2) << "Right goes to c, right of b";
+  QTest::keyClick(control, Qt::Key_Left);
+  EXPECT_EQ(FocusOf(control), 1);
+  QTest::keyClick(control, Qt::Key_Left);
+  EXPECT_EQ(FocusOf(control), 0) << "Left goes to a, left of b";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, RightToLeft, ::testing::Range(0, 4), HostName);
+INSTANTIATE_TEST_SUITE_P(Controls, LeftToRight, ::testing::Range(0, 4), HostName);
 
 // ------------------------------------------------------------- check list
 
-class MirroredCheckList : public ::testing::Test {
+// A check list in a window of either direction.
+class DirectedCheckList : public ::testing::TestWithParam<Qt::LayoutDirection> {
  protected:
   QWidget window;
   TParamCheckList* list = nullptr;
   void SetUp() override {
-    window.setLayoutDirection(Qt::RightToLeft);
+    const Words& words = WordsIn(GetParam());
+    window.setLayoutDirection(GetParam());
     window.setGeometry(100, 100, 320, 160);
     list = new TParamCheckList(nullptr, &window);
     list->Font()->SetName("DejaVu Sans");
     list->Font()->SetSize(10);
     list->setGeometry(10, 10, 300, 140);
-    list->Items()->Add(Edit("p", kYashan) + " " + kShalom);
-    list->Items()->Add(kKan);
+    list->Items()->Add(Edit("p", words.old) + " " + words.shalom);
+    list->Items()->Add(words.here);
     window.show();
     QCoreApplication::processEvents();
   }
@@ -242,7 +301,7 @@
   }
 };
 
-TEST_F(MirroredCheckList, BoxAndIndentLeadOnTheRight) {
+TEST_P(DirectedCheckList, BoxAndIndentLead) {
   const int cw = TParamCheckList::GetCheckWidth();
   for (int indent : {0, 2}) {
     SCOPED_TRACE(indent);
@@ -251,87 +310,112 @@
     list->clearFocus();
     QCoreApplication::processEvents();
     const TRect row = list->ItemRect(0);
-    // The box's column: indent columns in from the right edge.
-    const int boxRight = row.Right - indent * cw, boxLeft = boxRight - cw;
-    EXPECT_TRUE(DrawnIn(0, boxLeft, boxRight)) << "the box on the right";
-    EXPECT_FALSE(DrawnIn(0, row.Left, row.Left + cw)) << "nothing at the left end";
+    // The box's column: indent columns in from the edge where the line starts.
+    const int before = indent * cw;
+    const TRect box = Columns(GetParam(), row, before, cw);
+    const TRect last = Columns(GetParam(), row, row.Width() - cw, cw);
+    EXPECT_TRUE(DrawnIn(0, box.Left, box.Right)) << "the box at the start of the line";
+    EXPECT_FALSE(DrawnIn(0, last.Left, last.Right)) << "nothing at the far end";
     if (indent > 0) {
-      EXPECT_FALSE(DrawnIn(0, boxRight, row.Right)) << "the indent is empty";
+      const TRect empty = Columns(GetParam(), row, 0, before);
+      EXPECT_FALSE(DrawnIn(0, empty.Left, empty.Right)) << "the indent is empty";
     }
-    // The text ends where the box begins.
-    const TRect anchor = list->ItemParamRect(0, 0);
-    EXPECT_LE(anchor.Right, boxLeft);
-    EXPECT_GT(anchor.Right, boxLeft - cw);
+    // The text starts where the box's column ends.
+    const int textStart = StartOf(GetParam(), row, list->ItemParamRect(0, 0));
+    EXPECT_GE(textStart, before + cw);
+    EXPECT_LT(textStart, before + 2 * cw);
     // A click in the box checks the item; one at the mirrored place does not.
-    const int y = (row.Top + row.Bottom) / 2;
+    const TRect mirrored = Columns(GetParam(), row, row.Width() - before - cw, cw);
     list->SetState(0, cbUnchecked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.Left + indent * cw + cw / 2, y));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Middle(mirrored));
     EXPECT_EQ(list->GetState(0), cbUnchecked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint((boxLeft + boxRight) / 2, y));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Middle(box));
     EXPECT_EQ(list->GetState(0), cbChecked);
   }
 }
 
 // ------------------------------------------------------------------- tree
 
-class MirroredTree : public ::testing::Test {
+// A tree of three levels in a window of either direction.
+class DirectedTree : public ::testing::TestWithParam<Qt::LayoutDirection> {
  protected:
   QWidget window;
   TParamTreeview* tree = nullptr;
   TTreeNode *top = nullptr, *node = nullptr, *leaf = nullptr;
   void SetUp() override {
-    window.setLayoutDirection(Qt::RightToLeft);
+    const Words& words = WordsIn(GetParam());
+    window.setLayoutDirection(GetParam());
     window.setGeometry(100, 100, 320, 160);
     tree = new TParamTreeview(nullptr, &window);
     tree->Font()->SetName("DejaVu Sans");
     tree->Font()->SetSize(10);
     tree->setGeometry(10, 10, 300, 140);
-    top = tree->Items()->Add(nullptr, kKan);
-    node = tree->Items()->AddChild(top, Edit("p", kYashan) + " " + kShalom);
-    leaf = tree->Items()->AddChild(node, kChadash);
+    top = tree->Items()->Add(nullptr, words.here);
+    node = tree->Items()->AddChild(top, Edit("p", words.old) + " " + words.shalom);
+    leaf = tree->Items()->AddChild(node, words.recent);
     tree->FullExpand();
     window.show();
     QCoreApplication::processEvents();
   }
   void TearDown() override { delete tree; }
-  // Where the columns of the indentation of level L end, counted from the right.
-  int IndentEdge(int level) const {
-    return tree->ClientWidth() - (level + (tree->ShowRoot() ? 1 : 0)) * tree->Indent();
-  }
-};
-
-TEST_F(MirroredTree, BranchesAndIndentationOnTheRight) {
-  const int ind = tree->Indent();
-  const TRect row = node->DisplayRect(false);
-  // The node's text ends at its indentation, which is on the right.
+  // How wide the indentation of a level is, from the edge where lines start.
+  int IndentWidth(int level) const { return (level + (tree->ShowRoot() ? 1 : 0)) * tree->Indent(); }
+};
+
+TEST_P(DirectedTree, BranchesAndIndentationLead) {
+  if (GetParam() == Qt::LeftToRight) {
+    // An odd indentation has one middle column, whichever edge it is counted from.
+    tree->SetIndent(tree->Indent() | 1);
+    QCoreApplication::processEvents();
+  }
+  const int ind = tree->Indent(), before = IndentWidth(node->Level());
+  const TRect row = node->DisplayRect(false), client = tree->ClientRect();
+  // The node's text starts where its indentation ends.
   const TRect text = node->DisplayRect(true);
-  EXPECT_EQ(text.Right, IndentEdge(node->Level()));
+  EXPECT_EQ(StartOf(GetParam(), client, text), before);
   EXPECT_NEAR(text.Width(), WidthIn(tree, HTMLStrip(node->Text())) + 4, 2);
   TRect anchor, control;
   std::string id, type, value;
   TTreeNode* at = node;
   tree->SetFocusIndex(0);
   tree->IsParam(0, 0, true, at, anchor, control, id, type, value);
-  EXPECT_LE(anchor.Right, IndentEdge(node->Level()));
-  EXPECT_GT(anchor.Right, IndentEdge(node->Level()) - 6);
+  EXPECT_GE(StartOf(GetParam(), client, anchor), before);
+  EXPECT_LT(StartOf(GetParam(), client, anchor), before + 6);
   // The node's own button sits in the innermost column of its indentation,
-  // where a click collapses it; the column right of it belongs to the parent.
+  // where a click collapses it; the column before it belongs to the parent.
   const QImage shot = tree->viewport()->grab().toImage();
-  const int buttonMid = IndentEdge(node->Level()) + ind / 2, cy = (row.Top + row.Bottom) / 2;
+  const int buttonMid = Columns(GetParam(), client, before - ind, ind).Left + ind / 2;
+  const int parentMid = Columns(GetParam(), client, before - 2 * ind, ind).Left + ind / 2;
+  const int cy = (row.Top + row.Bottom) / 2;
   EXPECT_EQ(QColor(shot.pixel(buttonMid - 4, cy)), QColor(128, 128, 128)) << "the button's frame";
   EXPECT_EQ(QColor(shot.pixel(buttonMid + 4, cy)), QColor(128, 128, 128));
-  EXPECT_NE(QColor(shot.pixel(buttonMid + ind - 4, cy)), QColor(128, 128, 128)) << "no button in the parent's column";
-  // Left of the text the row still belongs to the node.
-  EXPECT_EQ(tree->GetNodeAt(2, cy), node);
+  EXPECT_NE(QColor(shot.pixel(parentMid - 4, cy)), QColor(128, 128, 128)) << "no button in the parent's column";
+  // Past the end of the text the row still belongs to the node.
+  EXPECT_EQ(tree->GetNodeAt(Columns(GetParam(), client, client.Width() - 3, 1).Left, cy), node);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(buttonMid, cy));
   QCoreApplication::processEvents();
   EXPECT_FALSE(node->Expanded()) << "Qt's own button area is where the button is drawn";
 }
 
+// Mirrored reflects a rectangle in a right-to-left view alone, and undoes itself.
+TEST_P(DirectedTree, MirroredFollowsTheDirection) {
+  const TRect r(10, 20, 40, 35);
+  const TRect expected = Columns(GetParam(), tree->ClientRect(), r.Left, r.Width());
+  const TRect once = tree->Mirrored(r), twice = tree->Mirrored(once);
+  EXPECT_EQ(once.Left, expected.Left);
+  EXPECT_EQ(once.Right, expected.Right);
+  EXPECT_EQ(once.Top, r.Top);
+  EXPECT_EQ(once.Bottom, r.Bottom);
+  EXPECT_EQ(twice.Left, r.Left);
+  EXPECT_EQ(twice.Right, r.Right);
+}
+
 // Scrolled sideways, the text is painted where the hit test finds it.
-TEST_F(MirroredTree, PaintedWhereHit) {
+TEST_P(DirectedTree, PaintedWhereHit) {
   tree->SetWordWrap(false);
-  node->SetText(kShalom + " " + Edit("p", kYashan) + " " + std::string(40, 'x'));
+  // Latin capitals: their flat strokes show the colour unblended.
+  const std::string shown = GetParam() == Qt::RightToLeft ? kYashan : "LEVEL";
+  node->SetText(WordsIn(GetParam()).shalom + " " + Edit("p", shown) + " " + std::string(40, 'x'));
   QCoreApplication::processEvents();
   for (int scroll : {0, 30}) {
     SCOPED_TRACE(scroll);
@@ -356,4 +440,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedCheckList, ::testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         DirectionName);
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedTree, ::testing::Values(Qt::RightToLeft, Qt::LeftToRight), DirectionName);
+
 }  // namespace
